The double-click test compares the contents of preset slots 2 and 12 only. If a stray second click stored into another slot, no slot comparison would show it or say which slot was hit. After the two clicks, every preset slot should be checked as untouched, including whether it is in use, and a failure should name the slot.

`ClickTwice` takes `two` and `twelve` before the clicks and compares `unit.StoredImage(2)` and `unit.StoredImage(12)` with them afterwards. Those are the slots the gestures aim at, but the scenario is about a click landing where the user did not mean it. A store that ends up one row off changes slot 11 or 13, and neither comparison looks there. The `Asked(before)` check just above should still fail in that case, because a store request came in, but `Requests(before)` probably prints request codes only, so the reader learns that something was stored and not where.

I take the state of all `SimUnit::PresetSlots` slots before the clicks and compare each one after them. `SimUnit` numbers its slots 1 to 20, so the loops start at 1 and index the vectors with `slot - 1`. Adding slots 11 and 13 by hand would be shorter, but it would again rest on a guess about where a stray store goes. Printing request payloads in the failure text would show what was asked for, not what the unit did with it.

The image alone is not quite enough. An empty slot might already hold the same bytes that a store writes into it, and then the images compare equal although the slot has become a used one. So I record `IsSlotUsed` beside each image and check it separately, with a message that says whether the slot was filled or emptied. I compare with `==` inside `EXPECT_TRUE`, as the image checks do, which avoids dumping whole images and keeps the `std::vector<bool>` element out of gtest's printing.

Suppose a click wrongly stores into slot 11 while it is empty. Today both slot comparisons pass, since slots 2 and 12 are unchanged. With the loops, the use check reports "slot 11 was filled", and if the bytes differ the image check reports "slot 11 was overwritten". A wrong store into slot 12 still gives "slot 12 was overwritten" when its image changes. When no store request reaches the unit, no slot should change, so the wider check expects nothing new of the editor.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace korvan::test;
 
@@ -72,7 +73,13 @@
         const Geometry at = desktop->Place(list);
         CaughtUp();
         const std::size_t before = unit.ReceivedCount();
-        const Bytes live = unit.Image(), two = unit.StoredImage(2), twelve = unit.StoredImage(12);
+        const Bytes live = unit.Image();
+        std::vector<Bytes> stored; // slot 1 first
+        std::vector<bool> used;
+        for (int slot = 1; slot <= SimUnit::PresetSlots; ++slot) {
+            stored.push_back(unit.StoredImage(slot));
+            used.push_back(unit.IsSlotUsed(slot));
+        }
         const std::string x = std::to_string(at.x + RowTwelveX);
         const std::string u12 = std::to_string(at.y + which.rowTwelveY);
         if (clicks.fromScratch()) {
@@ -88,9 +95,14 @@
             << "the keyboard is with " << desktop->Focus() << Requests(before);
         CaughtUp();
         EXPECT_FALSE(Asked(before)) << Requests(before);
-        // Their names and settings, and the unit's own.
-        EXPECT_TRUE(unit.StoredImage(2) == two) << "slot 2 was overwritten";
-        EXPECT_TRUE(unit.StoredImage(12) == twelve) << "slot 12 was overwritten";
+        // Every slot's name and settings, whether it is in use, and the
+        // unit's own settings.
+        for (int slot = 1; slot <= SimUnit::PresetSlots; ++slot) {
+            EXPECT_TRUE(unit.StoredImage(slot) == stored[slot - 1])
+                << "slot " << slot << " was overwritten";
+            EXPECT_TRUE(unit.IsSlotUsed(slot) == used[slot - 1])
+                << "slot " << slot << (used[slot - 1] ? " was emptied" : " was filled");
+        }
         EXPECT_TRUE(unit.Image() == live) << "the unit's settings changed";
         if (!HasKeyboard(name))
             return;
